In the ratio sheet, a long, narrow aspect ratio draws an outline too big for its cell. A 1:2 shape rises above the cell's top edge and runs down into the space kept for the ratio text, and a 4:1 shape reaches into the neighbouring cells. The grid then becomes hard to read, because an outline no longer clearly belongs to one option. Each shape should stay inside its own cell, clear of the text and with a small margin around it, and keep its proportions. Common ratios such as 16:9, 1:1 and 21:9 must look exactly as they do now.

The cause is how shapeSize() and paintEvent() divide the work. shapeSize() fixes the shorter side and lets the longer one grow with the ratio, so its result has no upper bound. paintEvent() takes that size as it is, centres it in the part of the cell above the text band, and draws it. Nothing in between compares the shape with the room it has. The existing comment observes that a 21:9 shape, 179.2 wide, still fits, but that is a remark about one ratio and nothing enforces it for others.

The numbers show how soon this goes wrong. A cell is 283.2 units square and the text band takes 81.6 of them, which leaves 201.6 units of height for the shape. For 1:2, shapeSize() gives 120 x 240. Centred in 201.6, that runs from 19.2 units above the cell to 19.2 units into the text band. For 4:1 it gives 480 x 120, which sticks out 98.4 units on each side of the cell, well beyond the 24-unit gap between cells.

I want to keep shapeSize() as it is and shrink the shape where it is painted. The function is public and static, a test calls it directly, and its meaning is the nominal size of a ratio in design units. The limit depends on the cell and the text band, which are layout matters that paintEvent() already handles. I also considered clipping the painter to the cell, but a clipped 4:1 outline would lose its ends and no longer show its ratio. Scaling both sides by one factor keeps the proportions, which are the whole point of the drawing.

The factor is the smallest of 1, room width over shape width, and room height over shape height. The 1 matters: shapes are only ever reduced, so a small one is not blown up to fill its cell, and the usual ratios keep their sizes relative to each other. Dividing is safe, because shapeSize() answers anything other than two positive numbers with a square, so both sides are always above zero.

For the room I leave 9.6 units free on every side, since the 4-unit pen is centred on the path and the cell has a border of its own. That gives 264 x 182.4 units. The margin is chosen so that 21:9 at 179.2 wide and 9:21 at 179.2 high both pass untouched, as does 16:9 at about 136.5 x 76.8. With the new limit, 1:2 gets a factor of 0.76 and becomes 91.2 x 182.4, and 4:1 gets 0.55 and becomes 264 x 66. A few shapes that fit today but crowd the edge also shrink slightly: 5:8 goes from 120 x 192 to 114 x 182.4.

Shrinking has one side effect on the corners. They use a fixed radius of 16 units, and an extreme ratio such as 1:8 ends up only 22.8 units wide, so that radius would turn the rectangle into a capsule. I therefore cap the radius at a quarter of the shorter side, which gives 5.7 for 1:8. The shortest side shapeSize() produces for a ratio that is not shrunk is 76.8, and a quarter of that is 19.2, so those shapes keep their radius of 16.

The text band becomes a named constant, because the room for the shape and the text rectangle now both depend on it and must not drift apart. Its value stays 68 * 1.2, so the text does not move. The room is worked out in design units, the same units shapeSize() uses, and su() is applied afterwards as before, so the limit holds at any window scale.

A test could render the sheet with 1:2 and 4:1 and check that no outline pixels appear in the gaps around those cells, then compare a 16:9 or 21:9 cell with its present rendering. The existing checks on shapeSize() should hold, because its results do not change. A ratio as extreme as 1:100 still ends up as little more than a line, which I accept because it is an honest picture of that ratio.

@@ -35,6 +35,11 @@
 constexpr double kRatioPadding = 80 * 1.2;
 constexpr double kRatioGap = 20 * 1.2;
 constexpr double kRatioCell = 236 * 1.2;
+// The strip at the bottom of a ratio cell that is kept for the ratio text.
+constexpr double kRatioTextBand = 68 * 1.2;
+// The least space between a drawn shape and the edges of the room above that strip. It leaves
+// 182.4 units of height, so 21:9 and 9:21, whose longer side is 179.2, are drawn at full size.
+constexpr double kRatioShapeMargin = 8 * 1.2;
 
 void drawCell(QPainter& p, const QRectF& r, double radius, bool marked, bool markedBorderBlue = true) {
   const double border = su(4);
@@ -43,6 +48,14 @@
   // A pen is centred on its path, so the rectangle is inset by half the border; otherwise the
   // outer half would spill out of the cell.
   p.drawRoundedRect(r.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
+}
+
+// `shape` scaled down, with its proportions kept, until it fits `room`. A shape that fits already
+// keeps its size; it is never enlarged. Both sides of `shape` must be above 0.
+QSizeF shrunkToFit(const QSizeF& shape, const QSizeF& room) {
+  const double factor =
+      std::min({1.0, room.width() / shape.width(), room.height() / shape.height()});
+  return shape * factor;
 }
 
 void closeWith(QWidget* sheet, int index) { MiSheet::close(sheet, QVariant(index)); }
@@ -155,6 +168,8 @@
   else if (w == 9 || h == 9) b = 64;
   // A text that is not two positive numbers draws a square.
   if (!okW || !okH || w <= 0 || h <= 0) return {b * 1.2, b * 1.2};
+  // The longer side grows with the ratio and has no bound here: 1:2 gives 120 x 240, more than a
+  // cell has room for. paintEvent() shrinks such a shape to its cell.
   if (h < w) return {w * b / h * 1.2, b * 1.2};
   return {b * 1.2, h * b / w * 1.2};
 }
@@ -207,13 +222,16 @@
     const bool marked = ratios_[i] == current_;
     drawCell(p, r, su(32 * 1.2), marked);
     // The lowest 81.6 units of a cell are kept for the ratio text; the shape is centred in the
-    // 201.6 units above. A 21:9 shape, 179.2 wide, still fits the cell.
-    const double band = su(68 * 1.2);
+    // 201.6 units above, and shrunk when it would not fit there with its margin.
+    const double band = su(kRatioTextBand);
     const QRectF textRect(r.left(), r.bottom() - band, r.width(), band - su(16 * 1.2));
     const QColor markedColor = dark ? QColor(Qt::white) : kPrimaryColor;
     p.setPen(marked ? markedColor : pickThemeColor(kText));
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, ratios_[i]);
-    const QSizeF shape = shapeSize(ratios_[i]);
+    // In design units, as shapeSize() is: 264 wide and 182.4 high.
+    const QSizeF room(kRatioCell - 2 * kRatioShapeMargin,
+                      kRatioCell - kRatioTextBand - 2 * kRatioShapeMargin);
+    const QSizeF shape = shrunkToFit(shapeSize(ratios_[i]), room);
     const QRectF space(r.left(), r.top(), r.width(), r.height() - band);
     const QRectF shapeRect(space.center().x() - su(shape.width()) / 2, space.center().y() - su(shape.height()) / 2,
                            su(shape.width()), su(shape.height()));
@@ -221,7 +239,10 @@
     // drawCell() leaves its fill brush on the painter; without this reset the outline would be
     // filled with it.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(shapeRect, su(16), su(16));
+    // A shape shrunk to a narrow strip gets smaller corners, so that it still reads as a rectangle
+    // and not as a capsule.
+    const double radius = su(std::min(16.0, std::min(shape.width(), shape.height()) / 4));
+    p.drawRoundedRect(shapeRect, radius, radius);
   }
 }
 
